The fields page of the certificate viewer shows the full value of just the field currently chosen in the list. Passing a certificate's details to someone else means copying the values one by one and typing the field names. Let the user copy all the fields, with names and full values, to the clipboard in one action.

On the fields page, the `currentItemChanged` handler takes the text stored under `Qt::UserRole` in column 1 of the current item and puts it into `memValue_`. That box therefore holds one field's value at a time, without the field's name. Anyone who wants the whole certificate as text has to select each row, copy the box and write the names by hand.

I put a button at the bottom of this page, just before the page is added to `tabs`. Its handler walks the top-level items of `tvFields_` and builds the text from column 0 and the same `Qt::UserRole` data that the box displays. The displayed text of column 1 would be a weaker source, because the role data is what the page presents as the complete value. Reading the items also means that the handler needs no pointer to the certificate, so the dialog does not depend on how long the certificate lives.

Suppose the list has two rows: "Серийный номер" with the value "01AB", and "Издатель" with the two lines "CN = A" and "O = B". Today, choosing the second row and copying the box gives only "CN = A\nO = B". With the button, the clipboard receives "Серийный номер:\n01AB\n\nИздатель:\nCN = A\nO = B". The name stands on its own line because a value can have several lines, and a blank line separates the fields.

If the list has no rows, the handler leaves the clipboard alone, so a click does not wipe what the user had there. A push button inside a dialog is auto-default unless told otherwise, so I turn that off to keep Enter from triggering a copy. A test should find the button by its object name, click it and compare the clipboard with the rows in list order, including a value of several lines. It should also check that a viewer opened with a null certificate keeps the previous clipboard text.

@@ -9,9 +9,11 @@
  */
 #include "wizard/CertViewerUnit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,6 +175,21 @@
     connect(tvFields_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         memValue_->setPlainText(item ? item->data(1, Qt::UserRole).toString() : QString());
     });
+    // Copies the whole list as text: each field's name, then its full value as the box shows it,
+    // with a blank line between fields. An empty list leaves the clipboard as it is.
+    auto* btnCopyFields = new QPushButton(ToQ("Копировать все поля"_cp), tsFields);
+    btnCopyFields->setObjectName("btnCopyFields");
+    // Enter in the dialog must not start a copy.
+    btnCopyFields->setAutoDefault(false);
+    fields->addWidget(btnCopyFields, 0, Qt::AlignRight);
+    connect(btnCopyFields, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (int row = 0; row < tvFields_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tvFields_->topLevelItem(row);
+            texts << item->text(0) + QLatin1String(":\n") + item->data(1, Qt::UserRole).toString();
+        }
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
+    });
     tabs->addTab(tsFields, ToQ("Состав"_cp));
 
     // Certification path: the chain as a tree with its lines, and what the
